The blit fuzz target only notices reads and writes that leave a buffer. If the blit writes to destination bytes that are inside the buffer but outside the requested region, the run passes silently. A run should fail when any destination byte outside the region changes. Blocks and pixel pairs that the region partly covers may still change as a whole. Such stray writes would corrupt neighbouring texture pixels.

The target calls `Blit(dest.region, source.region, filter)` and returns 0 without looking at the destination afterwards. Its only way to fail is a memory error, which fits the opening comment: a read or write past the rows is caught. A region can start at a non-zero `left` and `top`, and `rowPitch` can exceed the bytes its pixels take. The buffer therefore holds bytes that the blit has no business writing, yet writing them is a legal memory access. A row routine that stores one pixel too many, or a wrong row offset, goes unnoticed unless it happens to leave the buffer.

I want to copy the destination buffer just before the call and compare it afterwards, skipping the spans the blit may write. Checking the written pixels themselves would need a second implementation of conversion and filtering, whereas the untouched bytes need no model of the result. Allocating tighter buffers would not help, because the gaps between rows belong to the surface layout. The comparison walks the rows in memory order and remembers where the last writable span ended, so one `memcmp` covers each gap, including leading rows, pitch padding and the tail of the buffer. A mismatch calls `std::abort`, which the fuzzer reports as a crash and which does not depend on `NDEBUG` as `assert` would. It needs `<cstdlib>`.

Block and pair formats need care. The codec header says that whole 4 x 4 blocks or pixel pairs are decoded and encoded together, so a region that begins inside a block can legitimately rewrite the whole block. For `PixelLayout::Dxt` I turn the bounds into block columns and block rows, rounding outwards, and for `PixelLayout::YuvPair` I round `left` down and `right` up to even. Pixels that share a block or pair with the region are thus exempt, while neighbouring blocks and pairs are still checked. When `bytesPerPixel` is 0, the size falls back to 4, the same fallback the source resizing uses. A region of zero width or height leaves no gap out for ordinary formats, and a failed blit goes through the same comparison.

Take a 4-byte format with `left` 2, `right` 5, `top` 1, `bottom` 3, one slice, `rowPitch` 24 and a buffer of 73 bytes. The writable spans are bytes 32 to 43 and 56 to 67. If the blit wrote a fourth pixel in the first row, it would change bytes 44 to 47; today the target returns 0, and with the comparison the gap from 44 to 55 differs and the run aborts. For a DXT format with 8-byte blocks, `left` 2 and `right` 6 give block columns 0 and 1, so the first 16 bytes of each covered block row may change and a write to byte 16 of such a row aborts.

The snapshot is taken after all input has been consumed, including the colour key, so existing corpus inputs still decode to the same regions and filters. The cost is one copy and one pass over a small buffer per run. The opening comment should mention the new check. This target is itself the test; a deliberately widened row write in a scratch build would be a good way to confirm that it aborts.

@@ -1,10 +1,13 @@
 // Fuzz target: the blit between formats of the table (and unknown ones), with sizes, region
 // offsets, pitches, palettes, colour keys and filters taken from the input. Each side's buffer
-// holds exactly the rows its region reaches, so a read or write past them is caught.
+// holds exactly the rows its region reaches, so a read or write past them is caught. The
+// destination is compared afterwards, so a write inside its buffer but outside its region is
+// caught too.
 #include "textures/blit.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +75,30 @@
   g.memory = side->buffer.data();
 }
 
+// Aborts when a byte outside the region differs between the two states of its buffer. Blocks
+// and pixel pairs are written whole, so those the region partly covers count as inside.
+void CheckOutsideKept(const PixelRegion& g, const std::vector<BYTE>& before,
+                      const std::vector<BYTE>& after) {
+  const PixelFormatInfo& info = FindPixelFormat(g.format);
+  UINT left = g.left, right = g.right, top = g.top, bottom = g.bottom;
+  if (info.layout == PixelLayout::Dxt) {
+    left /= 4, right = (right + 3) / 4;
+    top /= 4, bottom = (bottom + 3) / 4;
+  }
+  if (info.layout == PixelLayout::YuvPair) left &= ~1u, right = (right + 1) & ~1u;
+  const UINT bytes = info.bytesPerPixel ? info.bytesPerPixel : 4;
+  size_t gap = 0;  // where the bytes after the last writable span begin
+  for (UINT z = g.front; z < g.back; ++z) {
+    for (UINT y = top; y < bottom; ++y) {
+      const size_t row = static_cast<size_t>(z) * g.slicePitch + static_cast<size_t>(y) * g.rowPitch;
+      const size_t begin = row + left * bytes;
+      if (std::memcmp(before.data() + gap, after.data() + gap, begin - gap) != 0) std::abort();
+      gap = row + right * bytes;
+    }
+  }
+  if (std::memcmp(before.data() + gap, after.data() + gap, before.size() - gap) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +136,8 @@
     source.region.memory = source.buffer.data();
   }
   source.region.colorKey = (filterBits & 0x80) ? r.Take(4) : 0;
+  const std::vector<BYTE> before = dest.buffer;
   Blit(dest.region, source.region, filter);
+  CheckOutsideKept(dest.region, before, dest.buffer);
   return 0;
 }
